At the start of a game the four sevens are laid player by player, in whatever slot order each hand happens to have. The seven of suit 3 decides who moves first, yet it can land at any point in that sequence, so a player watching the table easily misses who is to begin. Lay the sevens in a fixed order instead, suit 0, suit 1, suit 2 and then suit 3, so that the last card down belongs to the player who moves next. The position after the sevens, cardsLeft and firstPlayer must come out as they do now.

laySevens walks the players from 1 to kPlayers and scans each hand from slot 1 upwards. Whenever isSeven is true for the card in a slot, it lowers cardsLeft, sets firstPlayer if suitOf(card) is 3, and calls layFromHand with the view. The order of the lays is therefore a by-product of the scan: first by player number, then by slot. Nothing in the loop treats the seven of suit 3 differently from the others, apart from recording its holder.

That matters because the view is told about each lay as it happens. The session passes its own view into laySevens, and the view's hooks are what show a card flying to the board. The one seven with a consequence for play is the seven of suit 3, whose holder moves first. If it goes down first or second, the following flights draw attention away from that player, and the opening move then seems to come from an arbitrary seat.

Take a deal where player 1 holds card 46, player 2 holds 20 in an earlier slot than 7, and player 4 holds 33. These are the sevens of suits 3, 1, 0 and 2. The present loop lays 46, 20, 7, 33, so firstPlayer becomes 1 at the first lay and the last flight comes from player 4. With the fixed order the sequence is 7, 20, 33, 46. The last flight comes from player 1, who then has the first move. In both cases cardsLeft falls by four, for example from 53 to 49 with the joker in play, and firstPlayer ends as 1.

I drive the loop by suit instead of by player. A small constant array lists the suits in laying order, and its last element is a named constant for the suit whose seven decides the first mover. The same constant replaces the bare 3 in the test that sets firstPlayer, so the order and the rule behind it stay tied together. I could instead keep the scan by player and merely postpone the seven of suit 3, but the other three would still follow the accident of the deal. Going through all the suits in turn is shorter and gives the same sequence in each game.

Driving by suit means I need to find where a given card is held. cardCode(suit, 7) yields the code, and a local helper searches the filled slots of the four hands and returns the player and the slot together. The lookup has to run anew for each seven. Collecting all four places beforehand would be wrong, because layFromHand closes the hand up after a lay and a later seven in the same hand can move. If player 1 holds 7 in slot 3 and 20 in slot 5, laying 7 should bring 20 down to slot 4, and a place noted earlier would point at the wrong card. The present loop deals with the same effect by examining the slot again after each seven.

A full deal always contains the four sevens, but the present loop also tolerates a state in which one is absent from the hands: it simply finds nothing to lay. I keep that tolerance. The helper returns player 0 when no hand holds the card, and laySevens then goes on to the next suit without touching cardsLeft or calling layFromHand. If it is the seven of suit 3 that is absent, firstPlayer keeps its previous value, as it does today.

Within one lay I leave the sequence of steps alone. cardsLeft is lowered first, then firstPlayer is set where it applies, and then layFromHand runs, so a view reading either value in beforeLay sees it already updated for the card about to fly. What does change for a view is that firstPlayer stays 0 during the first three lays after a deal, whereas now it may be set from the first one on. The reset in deal is the natural place for a short comment saying so.

The final position should not depend on the order. Each seven leaves the same hand as before, and removing cards from a hand one by one while closing the gaps probably leaves the remaining cards in the same arrangement whichever goes first. That rests on layFromHand shifting the later cards down, which still has to be checked. Callers without a view should then get the same state as now. The additional searching covers four short hands per seven, which is negligible at the start of a game.

A test should pass a recording view to laySevens after a deal and expect the cards 7, 20, 33 and 46 in that order over a range of seeds, with the player of the last lay equal to firstPlayer. It should also include a hand holding two sevens, so that the slot reported for the second one is checked after the hand has closed up. A state with one seven taken out of the hands would pin down that cardsLeft falls by three only.

@@ -12,11 +12,32 @@
 
 constexpr std::array<std::int16_t, 9> kOpeningEnds = {0, 6, 8, 19, 21, 32, 34, 45, 47};
 
+// The holder of this suit's seven moves first.
+constexpr int kFirstMoverSuit = 3;
+
+// The suits in the order their sevens are laid, the same in every game. The seven that decides
+// who moves first comes last, so that the final card down points at the next player to move.
+constexpr std::array<int, 4> kSevenOrder = {0, 1, 2, kFirstMoverSuit};
+
 // A uniformly random permutation of the cards 1..n into deck positions 1..n.
 void shuffle(GameState& s, int n, Random& random) {
     s.deck.fill(0);
     std::iota(s.deck.begin() + 1, s.deck.begin() + 1 + n, std::int16_t{1});
     for (int i = n; i > 1; --i) std::swap(s.deck[i], s.deck[1 + random.below(i)]);
+}
+
+// The place of a card in the hands; player 0 when no hand holds it.
+struct HandSlot {
+    int player = 0;
+    int slot = 0;
+};
+
+// Finds `card` among the filled slots of all hands.
+HandSlot findInHands(const GameState& s, int card) {
+    for (int p = 1; p <= kPlayers; ++p)
+        for (int i = 1; i <= s.handCount[p]; ++i)
+            if (s.hand[p][i] == card) return {p, i};
+    return {};
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
         s.outBonus[p] = 0;
         s.outcome[p] = Outcome::Playing;
     }
-    s.firstPlayer = 0;
+    s.firstPlayer = 0;  // stays 0 until laySevens comes to the last seven
     ++s.gameNumber;
     const int n = rules.deckSize();
     s.cardsLeft = static_cast<std::int16_t>(n);
@@ -69,18 +90,15 @@
 }
 
 void laySevens(GameState& s, MoveView& view) {
-    for (int p = 1; p <= kPlayers; ++p) {
-        // The slot that receives the next card is examined again after each seven.
-        for (int i = 1; i <= s.handCount[p];) {
-            const int card = s.hand[p][i];
-            if (!isSeven(card)) {
-                ++i;
-                continue;
-            }
-            --s.cardsLeft;
-            if (suitOf(card) == 3) s.firstPlayer = static_cast<std::int16_t>(p);
-            layFromHand(s, p, card, i, view);
-        }
+    for (const int suit : kSevenOrder) {
+        const int card = cardCode(suit, 7);
+        // Looked up afresh for each seven: an earlier lay from the same hand may have moved it.
+        const HandSlot held = findInHands(s, card);
+        if (held.player == 0) continue;
+        --s.cardsLeft;
+        // Set before the lay, so that the view knows the first player when this card flies.
+        if (suit == kFirstMoverSuit) s.firstPlayer = static_cast<std::int16_t>(held.player);
+        layFromHand(s, held.player, card, held.slot, view);
     }
 }
 
